The inverter record tests check samples where they should check the whole record. A short name set over a longer one is checked at a single byte, the first refused speed lies a full 100 Hz above the maximum, and the round trip of arbitrary bytes would pass if reading and writing shared the same mistake. The place of the record inside the setup block is not pinned here either. Extend the tests to the full name padding, control characters at any position, the editor's field layout, each byte of the wire form and the setup block. Existing checks stay.

The record goes to the controller as raw bytes, so a mistake in its layout does not stay inside the program. The tests in this file are the natural place to pin that layout, but several of them look at one representative byte or value and leave its neighbours open. I want them to cover the record as a whole, using only rules that the header and the existing checks already state.

The name test shows the pattern. It sets "ABCDEFGHIJ", then "AB", and then checks that Name[2] is zero. Suppose SetName wrote only the two characters and one terminator. The array would then hold A, B, zero, D, E, F, G, zero, and NameStr would still give "AB", so the present checks would all pass. The header promises zero padding, and it matters because the defaulted comparison and the wire form both take all eight bytes. Checking positions 2 to 7 makes that case fail at index 3. For the empty name I compare the whole array with zeros, because HasName looks at the first byte alone.

The bounds table changes one word at a time against the named defaults. For words 9 and 10 it has only the value 0, although these frequency limits are also tied to the speed in word 12. The default speed is 9000, which is 150 Hz times sixty. A minimum of 150 must therefore pass and 151 must fail, while a maximum of 150 must pass and 149 must fail. These four rows approach the coupling from the side of the limits, whereas the separate speed test approaches it from the side of the speed.

In that speed test the limits are 100 and 400 Hz, and the refused high value is 30000, which would need 500 Hz. A check that was too generous by 50 Hz would accept 24060 and still refuse 30000, so nothing would show. I add 24060, which is exactly 401 Hz, and keep 30000. I do not use 24001, because its result depends on whether the comparison multiplies the limit or divides the speed, and I would have to check that in IsValid first. With 24060 both ways of comparing refuse the value.

An unnamed record is valid whatever its words hold, and the present test shows this with the words filled with 0xFFFF and a name of zeros. HasName decides by Name[0], so a record read from the controller may have a zero first byte and anything behind it. I add such a name, with a newline in the second byte and no zero at the end. It must read as empty and be accepted, since the rules for a named record do not apply to it. This separates an early acceptance from a check that happens to pass because all eight bytes are zero.

For named records the control character checks use one position each: a newline in the middle of "AB\nCD" and 0x7F at the end of "AB\x7F". A loop that skipped the first or the seventh character would pass both. I put four control characters, 0x01, newline, 0x1F and 0x7F, at each of the seven positions of "ABCDEFG", and each result must be refused. The accepted "ABCDEFG" stays right after the loop, so the same record is shown to be valid once the control character is gone.

I leave two name questions open on purpose. One is whether bytes from 0x80 upwards are allowed in a properly terminated name, and the other is whether bytes after the terminator are judged when the name is not empty. Neither the header nor the existing checks settle them, and a test that guessed would turn an accident of the implementation into a rule.

The field size test compares a list of words with the expected sizes. A list is good for reading, but it cannot show by itself that the fields fit together. I add a walk that starts at INV_FIRST_WORD, asks for the size, requires 0 for the words inside the field and moves on by that size. By the sizes the header gives, words 4 to 23 take one word each, 24 and 28 take four, 32 to 38 take two each, and word 40 takes 18, so the walk must arrive at 58. The size is asserted to be positive, because a size of 0 at a field start would otherwise make the loop endless.

For the wire form, I give each word a value whose two bytes are both unique in the record. Word N gets N as its low byte and N + 128 as its high byte. Low bytes then run from 4 to 57 and high bytes from 132 to 185, while the letters of "ABCDEFG" are 65 to 71. Word 20, for example, must give 20 at byte 40 and 148 at byte 41. A swapped pair, a shifted word or a copied neighbour therefore always shows, which real model data with its repeated zeros cannot guarantee.

I also want writing past the end and failing to write to be visible in an ordinary build. A buffer of exactly the record's size reveals an overrun only when a memory checker runs with it, and a zero-filled buffer hides a zero that was never written. A small helper serializes into a buffer filled with 0xCC that is four bytes longer than INV_MODEL_SIZE, checks that the extra bytes are untouched and returns the record's part. The value 0xCC is 204, which does not occur in the record with unique bytes, so even an omitted name terminator fails.

The test of arbitrary bytes reads a record, writes it again and compares the two buffers. If both functions swapped the bytes of a word, the result would still match. I therefore check the record between the two steps. With the pattern i * 37 + 11 reduced to a byte, bytes 8 and 9 are 51 and 88, so word 4 must be 51 + 88 * 256, which is 22579. Under the present lines a reader and a writer that both treated the high byte as first would pass, and under the new ones the reader alone fails.

The last gap is where the bytes end up. The setup block is 560 bytes long and the header places the record at offset 444, so it fills the last 116 bytes. I serialize a setup block before and after giving it the E500 record. The last 116 bytes must equal the record's own wire form, the bytes in front must not change, and reading the block must return the same record. I use the E500 record because it is a valid one, so the test does not depend on whether the setup block reader judges records.

I considered checking all seven built-in models, since BuiltInInvModel makes that easy. That would be a test of the model list and its text form rather than of the record, and nothing I rely on here says that each of them parses. I also considered replacing the short samples with the new full checks. I keep them, because a failing line that names one word and one value is easier to read than a loop, and because no existing expectation should disappear.

The program itself needs no change, and only the opening comment has to follow, because it describes the byte form without the setup block. The loops print the word, position or value with each failure, so a broken layout can be located at once. I expect these checks to hold as the code stands, since they restate the header's offsets, sizes and padding and the validity rules that the neighbouring checks already apply.

@@ -3,7 +3,8 @@
  * its validity rules and its byte form. The numbering lets word N sit at byte 2N, since the name
  * takes the place of words 0 to 3. IsValid accepts a record with an empty name at once and
  * otherwise checks the name and the ranges of the words. Serializing and deserializing carry the
- * bytes as they are, without judging them.
+ * bytes as they are, without judging them. The setup block embeds the byte form as its last 116
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
   // used in a function that returns one.
   EXPECT_TRUE(ParseInvModelData(BuiltInInvModel(0), m));
   return m;
+}
+
+// The record's bytes as SerializeInvModel writes them. The buffer is longer than the record and
+// filled with 0xCC, so a write beyond the end fails here and a byte left out does not pass for a
+// zero.
+std::vector<uint8_t> WireForm(const TInvModel& m) {
+  std::vector<uint8_t> bytes(INV_MODEL_SIZE + 4, 0xCC);
+  SerializeInvModel(m, bytes.data());
+  for (size_t i = INV_MODEL_SIZE; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0xCC) << i;
+  bytes.resize(INV_MODEL_SIZE);
+  return bytes;
 }
 
 }  // namespace
@@ -61,10 +73,12 @@
   EXPECT_EQ(m.Name[7], '\0');
   m.SetName("AB");
   EXPECT_EQ(m.NameStr(), "AB");
-  EXPECT_EQ(m.Name[2], '\0');
+  // Nothing of the longer name may stay behind the zero: comparing and serializing take all 8 bytes.
+  for (size_t i = 2; i < m.Name.size(); ++i) EXPECT_EQ(m.Name[i], '\0') << i;
   EXPECT_TRUE(m.HasName());
   m.SetName("");
   EXPECT_FALSE(m.HasName());
+  EXPECT_EQ(m.Name, TInvModel().Name);
 }
 
 TEST(InvModel, BuiltInE500MatchesItsRecord) {
@@ -94,6 +108,8 @@
       {7, 1, true},       {7, 0, false},     {7, 10000, true},  {7, 10001, false},
       {8, 1, true},       {8, 0, false},     {8, 1000, true},   {8, 1001, false},
       {9, 0, false},      {10, 0, false},    {11, 0, false},    {11, 65535, true},
+      // The default speed of 9000 is 150 Hz times sixty, and both limits must leave it allowed.
+      {9, 150, true},     {9, 151, false},   {10, 150, true},   {10, 149, false},
       {12, 60, true},     {12, 59, false},   {12, 60000, true}, {12, 60001, false},
       {13, 1, true},      {13, 2, false},    {14, 1, true},     {14, 2, false},
       {15, 20, true},     {15, 19, false},   {15, 1000, true},  {15, 1001, false},
@@ -113,9 +129,10 @@
   TInvModel m = NamedDefaults();
   m.Word(9) = 100;
   m.Word(10) = 400;
-  // Limits of 100 and 400 Hz allow 6000 to 24000 with both ends included; 30000 would need 500 Hz.
+  // Limits of 100 and 400 Hz allow 6000 to 24000 with both ends included; 24060 would need 401 Hz
+  // and 30000 would need 500 Hz.
   const std::vector<std::pair<int, bool>> cases = {
-      {6000, true}, {24000, true}, {5999, false}, {30000, false}};
+      {6000, true}, {24000, true}, {5999, false}, {24060, false}, {30000, false}};
   for (auto [rpm, valid] : cases) {
     m.Word(12) = static_cast<uint16_t>(rpm);
     EXPECT_EQ(m.IsValid(), valid) << rpm;
@@ -131,6 +148,12 @@
   // In a named record 65535 would be refused in word 7, whose upper bound is 10000.
   m.Data.fill(0xFFFF);
   EXPECT_TRUE(m.IsValid());
+  // The first byte alone makes the name empty. What stands behind it would be refused in a named
+  // record, for its control character and its missing zero.
+  m.Name = {'\0', '\n', 'C', 'D', 'E', 'F', 'G', 'H'};
+  EXPECT_FALSE(m.HasName());
+  EXPECT_EQ(m.NameStr(), "");
+  EXPECT_TRUE(m.IsValid());
 }
 
 TEST(InvModel, NamesFromTheControllerMustEndAndHoldNoControlCharacters) {
@@ -144,6 +167,15 @@
   EXPECT_FALSE(m.IsValid());
   m.SetName("AB\x7F");
   EXPECT_FALSE(m.IsValid());
+  // The place of the control character does not matter, the first and the seventh included.
+  for (const char c : {'\x01', '\n', '\x1F', '\x7F'}) {
+    for (size_t i = 0; i < 7; ++i) {
+      std::string name = "ABCDEFG";
+      name[i] = c;
+      m.SetName(name);
+      EXPECT_FALSE(m.IsValid()) << "character " << static_cast<int>(c) << " at " << i;
+    }
+  }
   m.SetName("ABCDEFG");
   EXPECT_TRUE(m.IsValid());
 }
@@ -157,6 +189,19 @@
       {38, 2}, {39, 0}, {40, 18}, {41, 0}, {56, 0}, {57, 0}, {58, 0},
   };
   for (auto [word, size] : cases) EXPECT_EQ(GetInvDataFieldSize(word), size) << word;
+
+  // Going from field to field by these lengths meets every word once and ends right after the
+  // last one.
+  int next = INV_FIRST_WORD;
+  while (next <= INV_LAST_WORD) {
+    const int size = GetInvDataFieldSize(next);
+    ASSERT_GT(size, 0) << next;  // a zero here would keep the loop in place
+    for (int inner = next + 1; inner < next + size; ++inner) {
+      EXPECT_EQ(GetInvDataFieldSize(inner), 0) << inner;
+    }
+    next += size;
+  }
+  EXPECT_EQ(next, INV_LAST_WORD + 1);
 }
 
 TEST(InvModel, WireFormHasTheNameThenWordNAtByte2N) {
@@ -178,6 +223,26 @@
   EXPECT_EQ(DeserializeInvModel(bytes.data()), m);
 }
 
+TEST(InvModel, EveryByteOfTheWireFormHasItsPlace) {
+  TInvModel m;
+  m.SetName("ABCDEFG");
+  // Word N holds N in its low byte and N + 128 in its high byte. With the letters of the name, 65
+  // to 71, all bytes of the record differ, so a swapped or shifted one shows.
+  for (int n = INV_FIRST_WORD; n <= INV_LAST_WORD; ++n) {
+    m.Word(n) = static_cast<uint16_t>(n | (n + 128) << 8);
+  }
+  const std::vector<uint8_t> bytes = WireForm(m);
+  for (size_t i = 0; i < m.Name.size(); ++i) {
+    EXPECT_EQ(bytes[i], static_cast<uint8_t>(m.Name[i])) << i;
+  }
+  for (int n = INV_FIRST_WORD; n <= INV_LAST_WORD; ++n) {
+    const size_t at = static_cast<size_t>(2 * n);
+    EXPECT_EQ(bytes[at], n) << "low byte of word " << n;
+    EXPECT_EQ(bytes[at + 1], n + 128) << "high byte of word " << n;
+  }
+  EXPECT_EQ(DeserializeInvModel(bytes.data()), m);
+}
+
 TEST(InvModel, AnyBytesReadBackUnchanged) {
   std::vector<uint8_t> bytes(INV_MODEL_SIZE);
   // 37 is odd, so i * 37 + 11 gives 116 different bytes, and one that is lost or copied over
@@ -185,7 +250,29 @@
   // not validate.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
   const TInvModel m = DeserializeInvModel(bytes.data());
+  // The record is checked between reading and writing, because a mistake that both share would
+  // cancel out in the bytes.
+  for (size_t i = 0; i < m.Name.size(); ++i) {
+    EXPECT_EQ(static_cast<uint8_t>(m.Name[i]), bytes[i]) << i;
+  }
+  for (int n = INV_FIRST_WORD; n <= INV_LAST_WORD; ++n) {
+    const size_t at = static_cast<size_t>(2 * n);
+    EXPECT_EQ(m.Word(n), bytes[at] | bytes[at + 1] << 8) << n;
+  }
   std::vector<uint8_t> again(INV_MODEL_SIZE);
   SerializeInvModel(m, again.data());
   EXPECT_EQ(again, bytes);
 }
+
+TEST(InvModel, SetupBlockEndsWithTheWireForm) {
+  const size_t at = SETUP_STATE_SIZE - INV_MODEL_SIZE;
+  ASSERT_EQ(at, 444u);
+  TSetupState s;
+  const TSetupBytes before = SerializeSetupState(s);
+  s.InvModel = E500();
+  const TSetupBytes block = SerializeSetupState(s);
+  EXPECT_EQ(std::vector<uint8_t>(block.begin() + at, block.end()), WireForm(s.InvModel));
+  // The fields in front of the record do not depend on it.
+  for (size_t i = 0; i < at; ++i) EXPECT_EQ(block[i], before[i]) << i;
+  EXPECT_EQ(DeserializeSetupState(block).InvModel, s.InvModel);
+}
